The layout library has two calls for saving a user layout. saveUserLayout answers the id whether or not it wrote. storeUserLayout answers the id only once the file is written, so that callers can safely name the layout elsewhere.

The tests for invalid ids, trees that are too deep, unreadable files and files holding several layouts exercise only the older call. Please have these tests check the answers of storeUserLayout too, including at the exact depth limit. Also cover a Layouts folder that cannot take a file. Refused saves should be shown to change no file and notify nobody.

The library offers the same save under two names, and they differ in what they answer. saveUserLayout returns the id even when the write fails, while storeUserLayout returns an optional that is empty in that case. The second contract matters more, because a caller that receives an id goes on to record it somewhere else. If the call wrongly answered an id, that record would point at a layout that does not exist.

The tests are uneven on this point. The loop over ids that are not plain file names calls only saveUserLayout and checks the log. The tests for the tree that is too deep, the damaged file and the file of several layouts also go through saveUserLayout alone. The refusal that is already checked through storeUserLayout is the id ".hidden", which fails because of its name. A save that fails for another reason could answer an id from storeUserLayout, and these tests would still pass.

I could write a storeUserLayout line next to each saveUserLayout line, but a refusal has several consequences that belong together: the two answers, the log line, the files and the notification. Repeating five checks in every test invites one of them to be forgotten. The fixture already has small helpers such as logged, so I add two more there, expectSaveRefused and expectStored. Each states one outcome completely.

expectSaveRefused takes a snapshot of home and a copy of changes first. It calls saveUserLayout before storeUserLayout, and the order is deliberate. The log check has to follow the older call directly, as it does today; otherwise a line logged by storeUserLayout could hide the fact that saveUserLayout logged nothing. After both calls the snapshot and changes must equal what they were. The snapshot covers home rather than the Layouts folder, so it also catches a file written outside that folder, and it still works when Layouts is not a folder at all.

expectStored checks the positive side: the answer is the id, regionSet finds the layout under the name just given, and changes has grown by exactly one. Comparing the name matters when a layout of that id is already in the list, because merely finding the id would not prove that the new content arrived. I compare the number of notifications and not the source text, since the point here is that the owner is told once, and the header promises only that a save is announced with where it came from.

In the id loop, take "../escape". Today the test expects saveUserLayout to return "../escape" and the log to contain the failure, and it says nothing about the other call. With the helper, the same id must also give std::nullopt from storeUserLayout, with home unchanged. The loop clears changes beforehand and later expects only the delete notification, so a refused save that notified anyone would fail in either place.

The depth test uses 600 columns, which nest 601 levels, far beyond the limit of 512. An off-by-one error in the limit would go unnoticed there. A grid of n columns and no rows nests n + 1 levels, so 512 columns give 513 levels and must be refused with that number in the message, while 511 columns give exactly 512 and must be stored. The check that layout.d.json still holds its old contents has to stand between the two, after both refusals and before the successful save replaces the file. That last save also shows that the earlier refusals did not spoil the id for later use.

A folder that cannot take the file is a different failure from a bad id, because the id is valid and the file system is what refuses. I replace Layouts with a regular file, as this gives the same result whatever rights the test runs with, which removing write permission would not. Both layout.w, already known, and layout.x, never stored, must be refused. The header says that a reload keeps the previous list when the folder cannot be read, so layout.w must still be found under the name "Again", and layout.x must not appear.

Two successful cases deserve the stricter call as well, because the save does more there than create a file. With a damaged file in place, storeUserLayout must answer the id and the damaged bytes must be kept aside. I use a second id, layout.v, so the existing check on layout.u stays as it is; the suffix should be the same, since the simulated clock probably does not move between the two saves. In the file of several layouts, storing layout.a again must keep the list at two and leave layout.b named "B".

Nothing in the library has to change, as its header already promises what each call answers and that the previous list is kept. The existing expectations stay, either in place or inside the helper, and the log check for the tree that is too deep becomes slightly stricter because it now includes the "[app]" category. No new include is needed: the helpers use only the fixture's members and types the tests already use.

@@ -56,6 +56,29 @@
         library.reloadUserLayouts();
     }
     bool logged(std::string_view line) { return capture.log().contains(line); }
+    // A save that writes nothing: the older call answers the id all the same and logs why, the stricter
+    // one answers nothing, and neither touches a file or tells the owner.
+    void expectSaveRefused(const ConfigZoneSet& set, const std::string& why = "") {
+        SCOPED_TRACE(set.id);
+        const auto files = snapshot(home);
+        const auto told = changes;
+        EXPECT_EQ(library.saveUserLayout(set), set.id);
+        EXPECT_TRUE(logged("[app] Failed to save layout " + set.id + ": " + why));
+        EXPECT_EQ(library.storeUserLayout(set), std::nullopt);
+        EXPECT_EQ(snapshot(home), files);
+        EXPECT_EQ(changes, told);
+    }
+    // A save that writes: the stricter call answers the id, the list holds the layout as given and the
+    // owner is told once.
+    void expectStored(const ConfigZoneSet& set) {
+        SCOPED_TRACE(set.id);
+        const auto told = changes.size();
+        EXPECT_EQ(library.storeUserLayout(set), std::optional<std::string>(set.id));
+        EXPECT_EQ(changes.size(), told + 1);
+        const auto listed = library.regionSet(set.id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->name, set.name);
+    }
 
     sim::ScopedLogCapture capture;
     LayoutLibrary library{desktop->defaults()};
@@ -208,8 +231,7 @@
 
         EXPECT_FALSE(library.renameLayout(entry(id), "Other"));
         EXPECT_TRUE(logged("[app] Failed to rename layout " + id + ": The layout id "));
-        EXPECT_EQ(library.saveUserLayout(set), id);
-        EXPECT_TRUE(logged("[app] Failed to save layout " + id + ": "));
+        expectSaveRefused(set);
         library.deleteLayoutFromManager(entry(id));
         EXPECT_TRUE(logged("[app] Failed to delete layout " + id + ": "));
         EXPECT_EQ(changes, (std::vector<std::string>{"AppDelegate+Persistence.deleteLayoutFromManager"}));
@@ -279,6 +301,9 @@
     EXPECT_EQ(read(layouts() / "layout.a.json"), "[" + userLayout("layout.b", "B") + "]");
     library.saveUserLayout(userSet("layout.a", "A4")); // joins what the file named by its id holds
     EXPECT_EQ(library.regionSets().size(), 2u);
+    expectStored(userSet("layout.a", "A5"));
+    EXPECT_EQ(library.regionSets().size(), 2u);
+    EXPECT_EQ(library.regionSet("layout.b")->name, "B");
 }
 
 TEST_F(LayoutLibraryTest, aLayoutInAFileNamedOtherwiseIsRenamedAndDeletedThere) {
@@ -304,15 +329,30 @@
     EXPECT_EQ(library.saveUserLayout(userSet(".hidden")), ".hidden")
         << "the older call answers the id regardless";
     EXPECT_EQ(snapshot(layouts()).size(), 1u);
+    expectStored(userSet("layout.w", "Again")); // over the file written before
+    EXPECT_EQ(snapshot(layouts()).size(), 1u);
+
+    // A folder that cannot take the file: no id either, and the layouts read before stay known.
+    fs::remove_all(layouts());
+    write(layouts(), "not a folder");
+    expectSaveRefused(userSet("layout.w", "Too late"));
+    expectSaveRefused(userSet("layout.x"));
+    EXPECT_EQ(library.regionSet("layout.w")->name, "Again");
+    EXPECT_FALSE(library.regionSet("layout.x"));
 }
 
 TEST_F(LayoutLibraryTest, aTreeTooDeepToReadBackIsRefusedAndThePreviousFileKept) {
     write(layouts() / "layout.d.json", userLayout("layout.d", "D"));
     ConfigZoneSet deep = userSet("layout.d");
     deep.layoutTree = LayoutTreeModel::gridTree(std::vector<double>(600, 0.5), {}, 1);
-    library.saveUserLayout(deep);
-    EXPECT_TRUE(logged("Failed to save layout layout.d: The layout tree nests 601 levels; at most 512"));
+    expectSaveRefused(deep, "The layout tree nests 601 levels; at most 512");
+    deep.layoutTree = LayoutTreeModel::gridTree(std::vector<double>(512, 0.5), {}, 1);
+    expectSaveRefused(deep, "The layout tree nests 513 levels; at most 512");
     EXPECT_EQ(read(layouts() / "layout.d.json"), userLayout("layout.d", "D"));
+
+    // One level less is the deepest a file can hold, and replaces the previous file.
+    deep.layoutTree = LayoutTreeModel::gridTree(std::vector<double>(511, 0.5), {}, 1);
+    expectStored(deep);
 }
 
 // Every region of a tree as deep as a file can hold is renumbered: none keeps an old id that could
@@ -340,6 +380,11 @@
     library.saveUserLayout(userSet("layout.u"));
     EXPECT_EQ(read(layouts() / "layout.u.json.unreadable-2026-05-28T20:26:40Z"), "{damaged");
     EXPECT_EQ(library.regionSets().size(), 1u);
+
+    write(layouts() / "layout.v.json", "[damaged");
+    expectStored(userSet("layout.v"));
+    EXPECT_EQ(read(layouts() / "layout.v.json.unreadable-2026-05-28T20:26:40Z"), "[damaged");
+    EXPECT_EQ(library.regionSets().size(), 2u);
 }
 
 TEST_F(LayoutLibraryTest, aNewLayoutFailsRatherThanTakeAnIdInUse) {
